The container tests pass in situations where an element is not released the way their names and comments promise. The plain record's release is never observed. The buffer growth test clears the destructor log without reading it and only fills the first slot. The registry test never drops a texture while a holder for it is registered, and its removal step would pass if nothing were removed. Please make these tests observe each of those releases, including an element that dies on removal while its position is still held, so that a broken container fails here.

These tests exist to show how the containers let go of their elements, so the question for each one is whether it would fail if a release went missing or came at the wrong moment. In several places the answer today is no. The containers themselves look right to me, so the fault is in the tests: they state an outcome and then check something weaker.

The plain record is the clearest case. It logs nothing, and the pointer called record is declared inside the same scope as the list, so both are gone by the time the checks run. No check afterwards mentions the record at all. If the plain list kept its reference forever, the log would still hold streaming, voice and record, and shared would still have a count of 1. The test would pass although one of its three kinds of element leaked.

Since a plain record has no destructor that could log, its reference count is the natural thing to watch. I declare record before the scope and read UseCount twice: it is 2 once AddTail has stored a copy, and 1 after the list is destroyed. Giving the record a logging destructor would be the other option, but then it would no longer be the plain kind of element that the test is about.

The voice has a subtler timing problem. voice.Reset() is the last step that can log anything before the scope ends, and the polymorphic list is the first to log at the end of the scope. If the list somehow failed to keep that voice alive, streaming and voice would be logged at the Reset instead of at the end, with record following later. The final log would be the same three strings in the same order. Checking that the log is empty just before the scope closes separates the two cases: it holds no entries when the list owns the voice, and two entries when it does not.

In the registry test, the texture's count is 1 both before and after RemoveAt. That is the right claim about the texture, but it says nothing about the removal, because a RemoveAt that did nothing would leave the count at 1 as well. The holder's own count does change. While the holder is registered, entry and the list's node each count it, so the count is 2, and after the removal it must be 1. I check that together with GetCount being 0.

The name of that test also says that the registry does not keep its objects alive, yet the texture pointer stays held until the end, so the object never gets a chance to die. An unchanged count is good indirect evidence, but the direct case is short to write: register a holder, drop the last counted pointer to the texture, and expect exactly one texture entry in the log while the registry still has one element. After the registry is destroyed the log must still have that single entry, which shows that freeing the holder does not destroy the texture again.

That case needs some care, because the holder then carries a pointer to a destroyed object. In real use an object is expected to unregister itself before it dies. The holder keeps only a raw pointer and freeing it does not touch the object, so the case is safe as long as the test never asks the holder for its texture. I say so in a comment, and I make it a separate test so that the existing checks on a living texture stay as they are.

Removal deserves the same treatment for an element that the list alone owns. A position is a counted pointer to a node, so a caller that still holds one keeps the node alive after RemoveAt. The element must not be kept alive with it. I add a case where a StreamingVoice is owned only by the list, its position is held across the removal, and the log must read streaming, voice directly after RemoveAt. If the node kept its data, the log would be empty at that point. The registry test cannot show this, because there entry holds the holder throughout.

The growth test clears g_log and then never looks at it. It also fills only table[0], although the buffer has a capacity of 2 after _Grow(1). Suppose _Grow copied only the first element. The present checks would see a capacity of 4, the right pointer in slot 0 and a count of 2 for shared, and would pass. With a second pointer called last placed in table[1], the same fault leaves table[1].inner empty after the growth and the new check fails.

The log covers the other half of the growth. Going from 2 to 4 frees an old array of two records, so the log must hold record twice at that point. The count of shared alone only proves that the record in slot 0 was destroyed. The first growth, by contrast, has no old storage, so the log must still be empty after _Grow(1). A further _Grow(4) asks for what the buffer already has and must not replace the storage, so the log stays at two entries.

For the end of the buffer's life I clear the log inside the scope and then expect four record entries once the buffer is gone. All four elements of the storage are constructed records, including the two slots that the test never fills, so all four destructors must run. The counts of shared and last both return to 1. Clearing first keeps the four entries apart from the two that the growth logged, which makes a failure easier to read than a total of six.

I considered checking only the final logs and leaving out the intermediate checks, but the voice shows why that is too weak: a release at the wrong time can leave the same final log. Every check that exists today stays. The comment about growing from 2 to 4 has to be reworded, because it speaks of one record and one count, and there are now two of each. The new expectations follow from how the containers count and free today, so they should hold without any change outside the tests.

@@ -45,11 +45,14 @@
     g_log.clear();
     dbtl::rcptr<int> shared;
     shared.Create(1);
+    // A plain record has no destructor to log, so its count is the only sign that the list lets go
+    // of it. This pointer outlives the list so that the count can be read afterwards.
+    dbtl::rcptr<PlainRecord> record;
+    record.Create();
     {
         dbtl::DList<PlainRecord> plain;
-        dbtl::rcptr<PlainRecord> record;
-        record.Create();
         plain.AddTail(record);
+        EXPECT_EQ(record.UseCount(), 2);
 
         dbtl::DList<OwnsAPointer> withDestructor;
         dbtl::rcptr<OwnsAPointer> owner;
@@ -66,10 +69,14 @@
         polymorphic.AddTail(voice);
         voice.Reset();
         EXPECT_EQ(shared.UseCount(), 2);
+        // The lists still own their elements. A voice that died at the Reset above would leave the
+        // same final log, so the log has to be checked here as well.
+        EXPECT_TRUE(g_log.empty());
     }
     // Locals are destroyed in reverse order. The polymorphic list logs streaming then voice before
     // the withDestructor list logs record, and the plain record logs nothing.
     EXPECT_EQ(g_log, (std::vector<std::string>{"streaming", "voice", "record"}));
+    EXPECT_EQ(record.UseCount(), 1);
     EXPECT_EQ(shared.UseCount(), 1);
 }
 
@@ -87,6 +94,9 @@
         // in the registry and after it is removed.
         EXPECT_EQ(texture.UseCount(), 1);
         registry.RemoveAt(position);
+        // The registry gave up its reference to the holder, which leaves only the one in entry.
+        EXPECT_EQ(registry.GetCount(), 0u);
+        EXPECT_EQ(entry.UseCount(), 1);
         EXPECT_EQ(texture.UseCount(), 1);
         // The holder is added back so that destroying the registry with a holder still inside is
         // also shown to leave the texture alive.
@@ -96,23 +106,74 @@
     EXPECT_EQ(texture.UseCount(), 1);
 }
 
+TEST(ContainerInstances, AnObjectDiesWhileItsHolderIsStillRegistered)
+{
+    g_log.clear();
+    dbtl::rcptr<Texture> texture;
+    texture.Create();
+    {
+        dbtl::DList<dbtl::rcptr_holder> registry;
+        dbtl::rcptr<dbtl::rcptr_holder> entry = dbtl::NewHolder();
+        entry->Hold(texture);
+        registry.AddTail(entry);
+        // From here on the holder carries a stale pointer, so the test never asks for it.
+        texture.Reset();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"texture"}));
+        EXPECT_EQ(registry.GetCount(), 1u);
+    }
+    // Freeing the holder does not destroy the texture a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"texture"}));
+}
+
+TEST(ContainerInstances, RemovingAnElementReleasesItWhileItsPositionIsHeld)
+{
+    g_log.clear();
+    dbtl::DList<Voice> voices;
+    dbtl::rcptr<Voice> voice;
+    voice.Create<StreamingVoice>();
+    auto position = voices.AddTail(voice);
+    voice.Reset();
+    EXPECT_TRUE(g_log.empty());
+    // The held position keeps the node alive, but the node no longer keeps the element.
+    voices.RemoveAt(position);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"streaming", "voice"}));
+    EXPECT_EQ(voices.GetCount(), 0u);
+}
+
 TEST(ContainerInstances, ABufferOfRecordsWithCountedMembersKeepsThemAcrossGrowth)
 {
     g_log.clear();
     dbtl::rcptr<int> shared;
     shared.Create(5);
+    dbtl::rcptr<int> last;
+    last.Create(6);
     {
         dbtl::DBuffer<OwnsAPointer, 2> table;
         table._Grow(1);
+        // The first growth has no old storage to free.
+        EXPECT_EQ(table.GetCapacity(), 2u);
+        EXPECT_TRUE(g_log.empty());
         table[0].inner = shared;
-        // Growing from 2 to 4 moves the record to new storage. The count of 2 shows the old copy's
-        // member reference was released.
+        table[1].inner = last;
+        // Growing from 2 to 4 moves both records to new storage. The counts of 2 show that the
+        // member references of the old copies were released, and the log shows that both old
+        // records were destroyed.
         table._Grow(3);
         EXPECT_EQ(table.GetCapacity(), 4u);
         EXPECT_EQ(table[0].inner.Get(), shared.Get());
         EXPECT_EQ(shared.UseCount(), 2); // the old storage's copy is gone
+        EXPECT_EQ(table[1].inner.Get(), last.Get());
+        EXPECT_EQ(last.UseCount(), 2);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"record", "record"}));
+        // A request that the capacity already covers leaves the storage alone.
+        table._Grow(4);
+        EXPECT_EQ(g_log.size(), 2u);
+        g_log.clear();
     }
+    // The buffer destroys every record of its storage, including the two slots never filled.
+    EXPECT_EQ(g_log, (std::vector<std::string>(4, "record")));
     EXPECT_EQ(shared.UseCount(), 1);
+    EXPECT_EQ(last.UseCount(), 1);
 }
 
 } // namespace
